The 'snd ' writer copies a sound's loop points into the sound header even when they describe no playable loop, such as an end before the start or, in linear sound, an end past the last frame. Write such a sound as one without a loop, so that samplers are not given nonsense positions.

writeSoundHeader casts record.iLoopStartFrame and record.iLoopEndFrame to uint32_t and puts them in the header as they are. Nothing there compares them with each other or with the length of the sound. A negative position therefore becomes a number near 2^32, and an end before the start goes out unchanged. Records can carry such loops from other files, and the shared helper loopInsideSound exists to recognise them. The export chain probably does not filter them out first, though that still has to be checked.

I put the decision in planLoop, which returns either the record's loop or two zeros, the values that a sound without a loop already gets. Clamping the end to the last frame is the obvious alternative, but it would invent a loop that nobody set. Refusing the export would be worse, because the samples themselves are fine. For linear sound I count frames from layout.dataSize and container::frameBytes rather than from iNumFrames, because dataSize is the size the samples are written with, and frameBytes also handles samples such as 12-bit ones that fill whole bytes. The division needs at least one channel and one bit per sample, which writeFile ensures through headerHolds before it writes the header.

Compressed data needs more care. Its byte size does not give decoded frames, and iNumFrames may count packets for some codecs, so comparing against either could discard a good loop. I pass -1 there, which loopInsideSound takes as an unknown length, so it checks the start and the order of the two positions but not the upper bound.

Take 8-bit mono sound of 1000 bytes, which is 1000 frames. A loop from 200 to 5000 is written today as 200 and 5000, and will be written as 0 and 0. A loop from 200 to 1000 gives 200 and 1000 both ways, since an end equal to the frame count is allowed. Tests should pin down that boundary, an end of 1001 in the same sound, a reversed loop, a negative start, and a compressed sound whose ordered loop survives. A 16-bit stereo case of 4000 bytes, also 1000 frames, would show that the limit is counted in frames and not in bytes.

@@ -55,7 +55,26 @@
     return Piece().u32(here + kCommandOffsetBytes - resourceStart).writeTo(out);
 }
 
+/// The loop as the sound header states it; both 0 for a sound without one.
+struct LoopFrames {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+/// The record's loop, or none when it does not lie inside the sound.
+[[nodiscard]] LoopFrames planLoop(const SoundFormat& record, const Layout& layout) {
+    // The size of compressed data does not tell its decoded frames: only the order is checked.
+    int64_t frames = -1;
+    if (!layout.compressed)
+        frames = static_cast<int64_t>(layout.dataSize /
+                                      container::frameBytes(static_cast<uint32_t>(record.iNumChannels),
+                                                            static_cast<uint32_t>(record.iBitsPerSample)));
+    if (!loopInsideSound(record.iLoopStartFrame, record.iLoopEndFrame, frames)) return {};
+    return {static_cast<uint32_t>(record.iLoopStartFrame), static_cast<uint32_t>(record.iLoopEndFrame)};
+}
+
 [[nodiscard]] ZelResult writeSoundHeader(IZelStream* out, const SoundFormat& record, const Layout& layout) {
+    const LoopFrames loop = planLoop(record, layout);
     // The fraction is 0. A rate above 65535 Hz keeps its low 16 bits here, which is how readers
     // know that the 80-bit field holds it exactly.
     const uint32_t rate = static_cast<uint32_t>(record.iFrameRate) << 16;
@@ -63,8 +82,8 @@
     header.u32(0)
         .u32(layout.standard ? layout.dataSize : static_cast<uint32_t>(record.iNumChannels))
         .u32(rate)
-        .u32(static_cast<uint32_t>(record.iLoopStartFrame))
-        .u32(static_cast<uint32_t>(record.iLoopEndFrame))
+        .u32(loop.start)
+        .u32(loop.end)
         .u8(layout.standard     ? kStandardHeader
             : layout.compressed ? kCompressedHeader
                                 : kExtendedHeader)
